On DOS a tool sees only the first 126 characters of its command tail. When the line is longer, shells that follow the long-line convention set the PSP length byte to 127, end the stored text with a carriage return and leave the whole line in the environment variable CMDLINE. Today the tool works on the cut text without noticing, so late arguments vanish or lose their end.

The tool should get the complete tail in that case, up to 1023 characters. If CMDLINE is missing, belongs to another program's line or is longer than that, the tail should stay as it is now.

The tail comes only from the PSP. CommandTail is CommandTailBytes long, which is 128, and its first byte is the length byte. CommandTailLength is that byte capped at LongestTail, 127. Nothing after the copy asks whether the PSP held the whole line, so a cut tail looks just like a complete one.

The PSP has no room for more, but the DOS convention for long lines marks the cut. The shell sets the length byte to 127, stores the first 126 characters, puts a carriage return in the last byte, and places the full line, beginning with the program name, in CMDLINE. Take a tail of 200 characters: today CommandTailLength is 127, and the text is 126 real characters plus a carriage return. An argument that straddles character 126 is shortened, and every argument after it disappears.

I test for both marks, a CommandTailLength equal to LongestTail and a carriage return in CommandTail[LongestTail]. The length alone is not enough, because a parent that fills in the PSP itself may pass 127 genuine characters, and that tail should arrive as it does now. A tail of 40 characters fails the first test, so the environment is not searched at all for ordinary runs.

CMDLINE cannot be trusted just because it exists, since a child process inherits the variable and it may describe an earlier program's line. It also starts with the program name, which may be a path, so I would need a rule for where the tail begins. Searching the environment text for the 126 characters from the PSP answers both questions: the place where they match is the start of the tail, and without a match the PSP text stays. Skipping the first word would be shorter, but it would accept a stale line and depend on how the name is written. A stale line with the same first 126 characters would still be accepted, which I consider remote enough to live with.

The environment lies in its own segment, whose number is at offset 0x2C of the PSP, and no near pointer reaches it. I read it a byte at a time with a small asm helper that saves DS, loads the other segment and restores DS. This is slower than a block move, but the search happens once, and only for cut tails. A segment of 0 means there is no environment. An empty string ends the block, so a missing CMDLINE also ends the search.

For storage I enlarge CommandTail instead of adding a second buffer. The first 126 characters are already in place, so only the rest has to be appended, and a text pointer of CommandTail + 1 stays right. With 1024 bytes, one of them the length byte, the limit is 1023 characters. I measure the line before I write anything, so a longer one leaves both the text and the length untouched. CommandTailLength has to become uint16_t to hold these values. The larger buffer costs 896 bytes of the data segment, and it still has to be checked that each tool has that much to spare.

With the 200-character tail, the match gives a length of 200, characters 127 to 200 go into CommandTail[127] to CommandTail[200], and the carriage return is overwritten by the real character 127. If CMDLINE holds some other program's line, the search reaches its NUL, and CommandTailLength remains 127 as today. kerfmill/merge.cpp walks the pieces and takes each as a TextSpan with its own length. Since a piece on Linux is an argument of any length, it probably copes with the longer text, but I would confirm that.

Tests should pin down a 200-character tail arriving whole, tails of 1023 and 1024 characters on either side of the limit, and a cut tail with CMDLINE absent or stale. They should also cover a tail of 127 real characters without a carriage return. It is worth checking on a real shell whether CMDLINE keeps redirections that the PSP text omits. If one stands within the first 126 characters, the match fails and the cut tail stays, but a later one would be passed on as text.

@@ -13,10 +13,13 @@
 
 constexpr uint16_t TailOffset = 0x80;  // length byte, then the text
 constexpr uint8_t LongestTail = 127;
+constexpr uint8_t CutTailLength = 126;         // what the PSP keeps of a longer tail
+constexpr uint16_t LongTailBytes = 1024;       // the length byte, then a tail completed from CMDLINE
+constexpr uint16_t EnvironmentOffset = 0x2C;  // the environment's segment
 
 uint16_t ProgramSegment;
-char CommandTail[CommandTailBytes];
-uint8_t CommandTailLength;
+char CommandTail[LongTailBytes];
+uint16_t CommandTailLength;
 
 // The PSP lies outside the data segment, where no C++ pointer reaches.
 void CopyCommandTail() {
@@ -33,6 +36,53 @@
         : "memory");
     uint8_t length = static_cast<uint8_t>(CommandTail[0]);
     CommandTailLength = length > LongestTail ? LongestTail : length;
+}
+
+uint8_t FarByte(uint16_t segment, uint16_t offset) {
+    uint8_t value;
+    asm volatile(
+        "pushw %%ds\n\t"
+        "movw %1, %%ds\n\t"
+        "movb (%%si), %0\n\t"
+        "popw %%ds"
+        : "=q"(value)
+        : "r"(segment), "S"(offset)
+        : "memory");
+    return value;
+}
+
+bool HasTextAt(uint16_t segment, uint16_t offset, const char* text, uint16_t length) {
+    for (uint16_t i = 0; i < length; ++i) {
+        if (FarByte(segment, static_cast<uint16_t>(offset + i)) != static_cast<uint8_t>(text[i])) return false;
+    }
+    return true;
+}
+
+// Completes a tail that was cut to fit the PSP. The shell then set the length
+// byte to 127, ended the first 126 characters with a carriage return, and put
+// the whole line, program name first, in the environment variable CMDLINE. A
+// line without those 126 characters is another program's and is left alone.
+void CompleteCutTail() {
+    if (CommandTailLength != LongestTail || CommandTail[LongestTail] != '\r') return;
+    uint16_t environment = static_cast<uint16_t>(FarByte(ProgramSegment, EnvironmentOffset + 1) << 8 |
+                                                 FarByte(ProgramSegment, EnvironmentOffset));
+    if (environment == 0) return;
+    uint16_t at = 0;
+    while (!HasTextAt(environment, at, "CMDLINE=", 8)) {
+        if (FarByte(environment, at) == 0) return;  // an empty string ends the block
+        while (FarByte(environment, at++) != 0) {
+        }
+    }
+    while (!HasTextAt(environment, at, CommandTail + 1, CutTailLength)) {
+        if (FarByte(environment, at++) == 0) return;
+    }
+    uint16_t length = CutTailLength;
+    while (FarByte(environment, static_cast<uint16_t>(at + length)) != 0) ++length;
+    if (length >= LongTailBytes) return;
+    for (uint16_t i = CutTailLength; i < length; ++i) {
+        CommandTail[1 + i] = static_cast<char>(FarByte(environment, static_cast<uint16_t>(at + i)));
+    }
+    CommandTailLength = length;
 }
 
 // The gaps in handles 0-4 (see FirstFileHandle) get NUL. NUL takes writes
@@ -59,6 +109,7 @@
     TakeOverBreakAndCriticalError();
     ProgramSegment = static_cast<uint16_t>(pspSegment);
     CopyCommandTail();
+    CompleteCutTail();
     FillStandardHandles();
     RunProgram();
 }
